The test picture generator can only write a single colour, so every row and every pixel of a large picture is identical. A test that reads such a picture cannot notice rows or columns that are swapped, shifted or repeated. Let the tool also write a checkerboard of any size, from a square size and a second colour given as optional arguments after the file name. The first colour belongs in the top left square. Reject a square size of zero with a message, and show the new arguments in the usage text. Existing six-argument calls must keep producing the same picture.

The program takes exactly six arguments: width, height, three colour values and the file name. It puts the colour into `rgb`, builds one `row` buffer holding the filter byte 0 and then that colour `width` times, and feeds the same buffer to `deflate` for every `y` below `height`. The memory needed therefore depends on the width and not on the height, which is what makes very large pictures cheap to write.

The cost of that simplicity is that the picture carries no positional information. If a reader of the picture drops a band of rows, repeats one or shifts the columns, the pixels it returns are still the right colour. Such a picture can probably show that a large size is accepted and that the colour survives, but it cannot show that pixels end up in the right place. Large pictures are where a wrong offset or a narrow integer type is most likely to matter.

A checkerboard closes this gap with little machinery. It has edges in both directions at known positions, and the expected colour of a pixel follows from its coordinates alone: add `x / square` and `y / square`, and an even sum means the first colour. A gradient would also carry positions, but values limited to 0 to 255 must wrap or repeat over a wide picture, and almost every row could differ, so the rows would have to be rebuilt constantly. Stripes would reveal displacement in one direction only.

The checkerboard also keeps the present way of writing. It contains only two distinct rows, one starting with each colour, so I can build both before the loop and choose between them by `y / square % rowCount`. A plain picture is then the case where `rowCount` is 1: the remainder is always 0 and only the first row exists. Setting `square` to `width` for the plain case makes `x / square` 0 for every pixel, so the second colour is never selected. One fill function and one loop serve both forms, and a plain picture still needs only one row buffer.

Compatibility comes from the argument order. The four new values follow the file name, so `argv[1]` to `argv[6]` keep their meaning, and the count must be either 7 or 11 including the program name. A partial set, such as a square size without a full second colour, still gets the usage text and exit status 2. Eleven entries in `argv` also give the usage error today, so no successful call changes its meaning. The usage text itself does change, because it has to show the optional part.

The square size is a divisor, so zero must be refused before any row is built. I check it only for a checkerboard and before `fopen`, so a bad value leaves an existing file untouched, prints a message and returns 2 like the other argument error. Text that `strtoul` cannot read as a number yields 0 and is caught by the same check. In the plain case `square` is `width`, which may also be 0, but that call must still reach the existing test after `fopen` and return 1 as it does now. That test also guarantees that the width is not 0 by the time the division runs.

Take width 5, height 4, colour 255 0 0, a file name, and then 2 0 0 255. Today `argc` is 11, so the program prints the usage text and returns 2. With the new behaviour, `x / square` is 0, 0, 1, 1, 2, so rows 0 and 1 are red, red, blue, blue, red. Rows 2 and 3 use the second buffer and are blue, blue, red, red, blue. The last column shows that a square is simply cut off at the picture's edge.

For a plain call with width 3, height 2 and colour 10 20 30, the buffer today holds 0 followed by three copies of 10, 20, 30, and it is passed to `deflate` twice. The new code builds the same 10 bytes and passes them twice with the same length, so the compressed data stays the same too. While moving the fill loop into its own function I also compute the pixel offset as `size_t`, to match how `rowSize` is computed from the width.

A test should decode a small checkerboard whose width and height are not multiples of the square size, and compare the pixels on both sides of a boundary in each direction. It should also cover a square larger than the whole picture, which gives only the first colour, and a square size of 0, which must fail without creating the file. A plain picture taller than it is wide is worth checking as well, because there `y / square` exceeds 0 and only the remainder by `rowCount` keeps it on the single row.

@@ -1,7 +1,12 @@
-/* Writes a one-colour RGB picture of any size as a PNG, row by row, for the
+/* Writes a plain or checkered RGB PNG of any size, row by row, for the
  * tests that need pictures too large for ImageMagick's resource limits.
  *
- * usage: make_png WIDTH HEIGHT RED GREEN BLUE FILE */
+ * usage: make_png WIDTH HEIGHT RED GREEN BLUE FILE [SQUARE RED2 GREEN2 BLUE2]
+ *
+ * Without the last four arguments the whole picture has one colour. With them
+ * it is a checkerboard of SQUARE by SQUARE pixels per square, with the first
+ * colour in the top left one. Squares are cut off at the right and bottom
+ * edges if the size is not a multiple of SQUARE. */
 #include <zlib.h>
 
 #include <stdint.h>
@@ -33,14 +38,37 @@
     fwrite(tail, 1, 4, out);
 }
 
+/* Fills one row: filter byte 0, then runs of square pixels in alternating
+ * colours, starting with colours[first]. */
+static void fillRow(unsigned char* row, uint32_t width, uint32_t square,
+                    const unsigned char colours[2][3], uint32_t first)
+{
+    row[0] = 0;
+    for (uint32_t x = 0; x < width; ++x)
+        memcpy(row + 1 + 3 * (size_t)x, colours[(first + x / square) % 2], 3);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT RED GREEN BLUE FILE\n", argv[0]);
+    if (argc != 7 && argc != 11) {
+        fprintf(stderr,
+                "usage: %s WIDTH HEIGHT RED GREEN BLUE FILE [SQUARE RED2 GREEN2 BLUE2]\n",
+                argv[0]);
         return 2;
     }
+    const int checkered = argc == 11;
     const uint32_t width = strtoul(argv[1], NULL, 10), height = strtoul(argv[2], NULL, 10);
-    const unsigned char rgb[3] = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
+    /* A plain picture is one square wide and never reaches the second colour. */
+    const uint32_t square = checkered ? strtoul(argv[7], NULL, 10) : width;
+    const int second = checkered ? 8 : 3;
+    const unsigned char colours[2][3] = {
+        {atoi(argv[3]), atoi(argv[4]), atoi(argv[5])},
+        {atoi(argv[second]), atoi(argv[second + 1]), atoi(argv[second + 2])},
+    };
+    if (checkered && square == 0) {
+        fprintf(stderr, "%s: SQUARE must be at least 1\n", argv[0]);
+        return 2;
+    }
     out = fopen(argv[6], "wb");
     if (!out || width == 0 || height == 0) {
         perror(argv[6]);
@@ -55,21 +83,22 @@
     header[10] = header[11] = header[12] = 0;
     chunk("IHDR", header, sizeof header);
 
-    /* Every row is the same: filter byte 0, then the colour. */
+    /* A plain picture repeats one row. A checkerboard has two different rows,
+     * one starting with each colour. */
+    const uint32_t rowCount = checkered ? 2 : 1;
     const size_t rowSize = 1 + 3 * (size_t)width;
-    unsigned char* row = malloc(rowSize);
+    unsigned char* rows = malloc(rowCount * rowSize);
     unsigned char* packed = malloc(1 << 16);
-    if (!row || !packed)
+    if (!rows || !packed)
         return 1;
-    row[0] = 0;
-    for (uint32_t x = 0; x < width; ++x)
-        memcpy(row + 1 + 3 * x, rgb, 3);
+    for (uint32_t i = 0; i < rowCount; ++i)
+        fillRow(rows + i * rowSize, width, square, colours, i);
     z_stream z;
     memset(&z, 0, sizeof z);
     deflateInit(&z, 9);
     for (uint32_t y = 0; y <= height; ++y) {
         const int last = y == height;
-        z.next_in = last ? NULL : row;
+        z.next_in = last ? NULL : rows + y / square % rowCount * rowSize;
         z.avail_in = last ? 0 : (uInt)rowSize;
         do {
             z.next_out = packed;
@@ -82,7 +111,7 @@
     }
     deflateEnd(&z);
     chunk("IEND", NULL, 0);
-    free(row);
+    free(rows);
     free(packed);
     return fclose(out) == 0 ? 0 : 1;
 }
